The tests for the runtime's invariant checks mostly show one half of what a check must do. They break an invariant and expect the process to die with the right file, line and condition, but three of the four never run the same code on a sound state. A check that fires on valid input, or a setup that is itself at fault, would therefore look like a success. Each death test should also show that the sound counterpart of its broken state passes the check first, and that the process dies only once the invariant is broken.

The tests here each build a broken state inside EXPECT_DEATH and match the message of the failed check. That proves the check can fire, but it does not prove that the fault is what made it fire. Only the local-roots test has a counterpart on the good side: a single push and pop, followed by EXPECT_EQ on kwel_local_roots. The mark-stack, free-list and reference-table tests go straight to the fault.

The free-list test shows the gap most clearly. It links high, which is &area[11], before low, which is &area[1], and calls kwel_fl_allocate(8). The expected condition is prev == FL_HEAD || prev < cur. On the step from high to low, prev is 40 bytes above cur, so the check fails as intended. Suppose the condition were wrongly reduced to prev == FL_HEAD. The same step would still fail, and apart from the text of the condition, the test could not tell a correct comparison from one that rejects every list of two blocks.

The most direct remedy is a second test per invariant that runs the good state and expects a normal exit. I decide against it because the mark-stack setup is long, and it would have to be either copied or moved into a function with a flag. A separate child process would also show only that some other run survives, while I want to know that this very process was healthy just before the fault.

So I let each death statement do both halves in order. It runs the checked code on a sound state, calls report_healthy_state, which writes a fixed line to standard error, and only then breaks the invariant. The expected pattern starts with AFTER_HEALTHY_STATE, so the assertion text counts only if it comes after that line. If the check fires too early, the process still dies, but the line is missing and the pattern does not match.

The pattern has to cross a line break, because the marker and the assertion message stand on different lines. A plain dot does not match a newline in every regular-expression engine, so I write (.|\n)* instead. It also tolerates any other output between the two. The marker goes to stderr, the stream that EXPECT_DEATH matches against. That stream is unbuffered by default, so the abort that follows should not lose it.

For the free list I put the linking and the walk into walk_free_list, which takes the two blocks in list order. With low then high, prev is the head on the first step, and on the second prev is &area[1] and cur is &area[11], so prev < cur holds. With high then low, the second step breaks the order exactly as it does today. The function calls kwel_fl_reset each time, so the second walk should not start from anything the first one left behind. With the over-strict condition from above, the process would now die during the first walk and the test would fail.

The reference table needs a little more. Its entries are meant to be addresses of major-heap fields that may point into the minor heap, so the sound case is a field of a block from kwel_alloc_shr that holds a young block. I give that field an immediate value and register the block as a global root before allocating the young one, because that allocation may itself collect. After the first minor collection, the field must no longer point into the minor heap. If it still does, the statement returns early, and a death test treats that as a failure.

The faulty half of that test stays what it is now: outside holds a young block, its address goes into the table although it is not in the major heap, and the collection must stop on is_in_heap(*r). Both halves use enter_young_block, so the only difference between them is where the field lives. That is precisely the distinction the check is supposed to make.

The mark-stack test is the delicate one, because marking must still be under way when the fault is introduced. Today the first slice of 1 works on the rooted two-field block, and its child keeps the phase at PHASE_MARK. I add a block called good, also of two fields, darken it and run another slice of 1. Since it sits on top of the stack and has the size of the block that used up the first slice, the child should again be left over. The phase is tested a second time, so if that reasoning were wrong, the test would fail instead of passing for the wrong reason.

After that, v goes through the same steps as before: it is darkened, its header is set to COLOUR_WHITE and one more slice pops it. I allocate good next to v, before the first slice, because a block allocated during marking probably gets another colour and kwel_darken would then not push it.

For the local roots, the existing good case is not the true counterpart of the fault. The fault involves a caller and a callee, whereas the good case has one frame. I turn the caller into pop_after_call, which takes the callee as an argument. With push_with_pop the chain is back at the caller's frame when ROOTS_POP compares it, and with push_without_pop it still points at the callee's dead frame. The comparison looks only at addresses, so the dead frame is never read. I also run the nested sound case in the test process itself, where EXPECT_EQ can confirm that the chain returns to its former value.

The assertion texts the tests expect stay word for word, including file names and conditions, so no check becomes looser; each pattern only gains a prefix. The tests should pin down an order: sound state accepted, marker written, broken state rejected with its own message. The comment at the top has to describe that order too, since it currently says that each test only breaks an invariant.

@@ -1,7 +1,9 @@
 // The invariant checks of the checking builds (KWEL_ASSERT): each test
-// breaks one invariant on purpose and expects the check to end the process
-// with its file, line and condition. Built only where KWEL_DEBUG_CHECKS is
-// defined (tests/runtime/CMakeLists.txt).
+// first runs the checked code on a state that keeps the invariant, which
+// must pass, then breaks the invariant on purpose and expects the check to
+// end the process with its file, line and condition. Built only where
+// KWEL_DEBUG_CHECKS is defined (tests/runtime/CMakeLists.txt).
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "gc.h"
@@ -21,6 +23,13 @@
   }
 };
 
+// Each death statement calls report_healthy_state between its sound and its
+// broken half; the expected pattern starts with AFTER_HEALTHY_STATE, so a
+// check that already fires on the sound half fails the test.
+#define HEALTHY_STATE_PASSED "healthy state passed"
+#define AFTER_HEALTHY_STATE HEALTHY_STATE_PASSED "(.|\n)*"
+void report_healthy_state() { std::fputs(HEALTHY_STATE_PASSED "\n", stderr); }
+
 // Pushes a frame and returns without popping it: the chain is left
 // pointing at the dead frame, which is the fault under test (the compiler
 // rightly warns about it).
@@ -29,11 +38,18 @@
 void push_without_pop(value &b) { ROOTS_PUSH(b); }
 #pragma GCC diagnostic pop
 
-void pop_over_a_forgotten_frame()
+void push_with_pop(value &b)
+{
+  ROOTS_PUSH(b);
+  ROOTS_POP();
+}
+
+// Pops its own frame after callee has pushed one, and popped it or not.
+void pop_after_call(void (*callee)(value &))
 {
   value a = 0, b = 0;
   ROOTS_PUSH(a);
-  push_without_pop(b);
+  callee(b);
   ROOTS_POP();
 }
 
@@ -47,9 +63,18 @@
     ROOTS_POP();
   }
   EXPECT_EQ(kwel_local_roots, before);
-  EXPECT_DEATH(pop_over_a_forgotten_frame(),
-               "invariant_checks_test.cpp:[0-9]+: assertion failed: "
-               "kwel_local_roots == &kwel_roots_frame_");
+  // So do the paired ones of a caller and its callee.
+  pop_after_call(push_with_pop);
+  EXPECT_EQ(kwel_local_roots, before);
+  EXPECT_DEATH(
+      {
+        pop_after_call(push_with_pop);
+        report_healthy_state();
+        pop_after_call(push_without_pop);
+      },
+      AFTER_HEALTHY_STATE
+      "invariant_checks_test.cpp:[0-9]+: assertion failed: "
+      "kwel_local_roots == &kwel_roots_frame_");
 }
 
 TEST_F(InvariantDeathTest, BlockOnTheMarkStackMustBeGray)
@@ -66,15 +91,34 @@
         block_field(root, 0) = value_of_int(0);
         block_field(root, 1) = child;
         kwel_register_global_root(&root);
+        // As large as the rooted pair, so that it uses up a slice as well.
+        value good = kwel_alloc_shr(2, 0);
+        block_field(good, 0) = value_of_int(4);
+        block_field(good, 1) = value_of_int(5);
         value v = kwel_alloc_shr(1, 0);
         block_field(v, 0) = value_of_int(2);
         kwel_major_collection_slice(1);
         if (kwel_gc_phase != PHASE_MARK) return;
+        kwel_darken(good, nullptr); // popped while still gray
+        kwel_major_collection_slice(1);
+        if (kwel_gc_phase != PHASE_MARK) return;
+        report_healthy_state();
         kwel_darken(v, nullptr); // gray, on top of the mark stack
         block_header(v) = header_with_colour(block_header(v), COLOUR_WHITE);
         kwel_major_collection_slice(1);
       },
+      AFTER_HEALTHY_STATE
       "major_gc.cpp:[0-9]+: assertion failed: header_colour\\(hd\\) == COLOUR_GRAY");
+}
+
+// Makes a free list of two blocks of 4 words, in the order given, and walks it.
+void walk_free_list(char *first, char *second)
+{
+  kwel_fl_reset();
+  fl_set_next(kwel_fl_head(), first);
+  fl_set_next(first, second);
+  fl_set_next(second, nullptr);
+  kwel_fl_allocate(8); // fits neither: walks the whole list
 }
 
 TEST_F(InvariantDeathTest, FreeListMustBeSortedByAddress)
@@ -82,30 +126,45 @@
   static value area[32];
   EXPECT_DEATH(
       {
-        // Two free blocks of 4 words, linked in decreasing address order.
+        // Two free blocks, linked in increasing, then decreasing address order.
         char *low = (char *)&area[1];
         char *high = (char *)&area[11];
         area[0] = (value)make_header(4, 0, COLOUR_FREE);
         area[10] = (value)make_header(4, 0, COLOUR_FREE);
-        kwel_fl_reset();
-        fl_set_next(kwel_fl_head(), high);
-        fl_set_next(high, low);
-        fl_set_next(low, nullptr);
-        kwel_fl_allocate(8); // fits neither: walks the whole list
+        walk_free_list(low, high);
+        report_healthy_state();
+        walk_free_list(high, low);
       },
+      AFTER_HEALTHY_STATE
       "freelist.cpp:[0-9]+: assertion failed: prev == FL_HEAD \\|\\| prev < cur");
+}
+
+// Stores a new young block in field and enters field in the reference table.
+void enter_young_block(value *field)
+{
+  value v = kwel_alloc_small(1, 0);
+  block_field(v, 0) = value_of_int(3);
+  *field = v;
+  *kwel_ref_table_ptr++ = field;
 }
 
 TEST_F(InvariantDeathTest, ReferenceTableHoldsOnlyMajorHeapFields)
 {
   static value outside = 0;
+  static value holder = 0;
   EXPECT_DEATH(
       {
-        outside = kwel_alloc_small(1, 0);
-        block_field(outside, 0) = value_of_int(3);
-        *kwel_ref_table_ptr++ = &outside; // a field outside the major heap
+        holder = kwel_alloc_shr(1, 0);
+        block_field(holder, 0) = VALUE_UNIT;
+        kwel_register_global_root(&holder);
+        enter_young_block(&block_field(holder, 0)); // a field in the major heap
+        kwel_minor_collection();
+        if (is_young(block_field(holder, 0))) return;
+        report_healthy_state();
+        enter_young_block(&outside); // a field outside the major heap
         kwel_minor_collection();
       },
+      AFTER_HEALTHY_STATE
       "minor_gc.cpp:[0-9]+: assertion failed: is_in_heap\\(\\*r\\)");
 }
 
